A VOC file whose first block is an extended block (type 8) is refused today with the block type message. Such a block gives the rate, packing and channels of the type 1 block right after it, and 8-bit stereo voices are stored this way. These files should load, in mono and in stereo, with the format taken from the extended block and the samples from the type 1 block. Packed data still gets the packing message. An extended block that is malformed, or not directly followed by a type 1 block, should be refused as not a valid VOC file.

Check reads one block header at the first-block offset and looks at its type byte. Anything other than type 1 or type 9 ends in msg::VocBlockType. A file that starts with a type 8 block is therefore refused before its body is read, although the samples behind it are ordinary 8-bit data that KVoiceLayout can describe.

The gap matters most for stereo. The type 1 branch of ReadBody always sets layout.Channels to 1, so a type 1 block cannot announce two channels by itself. The type 8 block fills that role: its 4-byte body holds a 16-bit time constant, a packing byte and a mode byte, where mode 0 means mono and mode 1 means stereo. It carries no samples. They sit in the type 1 block that follows, and the format bytes in that block's own body do not count.

Simply adding 8 to the accepted types would be wrong. ReadBody assumes that the block it gets holds both the format and the data, because it derives DataOffset and DataBytes from that block's body position and length. With type 8 the two facts come from two blocks, so I need to read a second block header. I put the header read into a small function that returns type, body position and length together, and Check uses it for both blocks. ReadBody then takes that block instead of three loose arguments.

ReadBody also has to know that the format is already settled. I considered letting it run unchanged and writing the type 8 values over the result afterwards. That would set layout and packing twice and make the order of the calls matter. Instead ReadBody gets an extended flag: it still checks the length and sets the data position, then returns from the type 1 branch before it touches the packing, the channels or the width. The type 9 path never sees the flag set, because Check insists on type 1 after type 8.

The rate needs care. The type 8 time constant counts bytes over both channels, so the formula is 256000000 / (65536 - constant), divided by the channel count. The constant is unsigned 16-bit, so the divisor lies between 1 and 65536 and cannot be zero. The largest result is 256000000, which fits the int32_t SampleRate. The mode byte becomes a channel count by adding one, and KnownFormat then refuses any mode above 1.

Take a stereo file at 8000 Hz with its first block at offset 26. The type 8 header has length 4, and its body at offset 30 holds constant 49536, packing 0 and mode 1. The type 1 header stands at offset 34 with length 16002. Today type is 8 and Check returns the VocBlockType failure for type 8. With the new code, 65536 - 49536 is 16000, 256000000 / 16000 is 16000, and halving that for two channels gives 8000 Hz. DataOffset becomes 40 and DataBytes 16000, which is 8000 frames. A mono file at the same rate holds constant 33536 and mode 0, and 256000000 / 32000 again gives 8000.

The malformed cases need a decision. If the type 8 body is shorter than 4 bytes, or the file ends before the next header, the file is not valid and gets the same refusal as a truncated type 1 block. If the next block is something other than type 1, I also return the not-valid status. Naming the block type there would mislead when that block is type 9, since type 9 is loadable on its own. A first block of any other type, such as 5, keeps the VocBlockType message. A type 8 body longer than 4 bytes is accepted, and the next header is sought where the announced length ends.

Packing keeps its place in the order of checks. The type 8 packing byte goes into the same packing variable, so a nonzero value reaches the existing msg::VocPacking failure once the type 1 block has been read. A nonzero packing byte in the type 1 body itself is ignored after a type 8 block, because the extended block overrides it. The DataWithin check still decides last whether the sample data really lies in the file.

A refused type 8 file can now leave some fields written into layout, where previously Check returned before writing any. The declaration of Check promises a meaningful layout only on success, so that stays within the contract. The class comment in the header speaks of loading the first block, of type 1 or type 9, and deserves a word about type 8 when that header is next changed. The comment at the top of this source file has to change now, because it says that the first block goes straight to ReadBody.

Tests should pin down the stereo example with all five numeric layout fields, and the mono one next to it. The type 1 body in those files should carry a misleading time constant and packing byte, to prove that both are ignored. Further cases are mode 2, a type 8 length of 3, type 9 after type 8, a file that ends right after the type 8 block, and type 8 packing 1, which must give the packing message. Plain type 1 and type 9 files should give the same layouts as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the header of a VOC voice. Check reads the 26-byte file header and accepts only
- * two version and check-word pairs. It then follows the header's first-block offset and hands that
- * block to ReadBody, which fills layout with the format and the data position. Finally the file's
+ * two version and check-word pairs. It then follows the header's first-block offset. A type 8 block
+ * there gives the format of the type 1 block after it, and ReadExtended reads it. The type 1 or
+ * type 9 block goes to ReadBody, which fills layout with the data position and, unless a type 8
+ * block gave it, the format. Finally the file's
  * size bounds the data. Header builds the matching 42-byte header: the file header, then one type
  * 9 block header and its 12-byte body, with the sample bytes to follow.
  */
@@ -17,21 +19,52 @@
 constexpr int kFileHeader = 26;
 constexpr int kBlockHeader = 4;
 constexpr int kType1Body = 2;
+constexpr int kType8Body = 4;
 constexpr int kType9Body = 12;
 constexpr char kIdentification[] = "Creative Voice File";
 
-// Fills `layout` from the body of a type 1 or type 9 block at `body`;
-// false when the block is too short for its body header or holds no
-// voice format.
-bool ReadBody(const KPlainFile& file, int type, int64_t body, uint32_t length, KVoiceLayout& layout, uint8_t& packing) {
+struct KVocBlock {
+  int Type = 0;
+  int64_t Body = 0;     // where the body starts in the file
+  uint32_t Length = 0;  // of the body, its own header included
+};
+
+// Reads the block header at `at`; false when the file ends before it does.
+bool ReadBlock(const KPlainFile& file, int64_t at, KVocBlock& block) {
+  uint8_t h[kBlockHeader];
+  if (!file.ReadAt(at, h, kBlockHeader)) return false;
+  block = {h[0], at + kBlockHeader, GetLe(h + 1, 3)};
+  return true;
+}
+
+// Fills the format in `layout` from a type 8 block, which holds no samples;
+// false when the block is too short or its mode is neither mono nor stereo.
+bool ReadExtended(const KPlainFile& file, const KVocBlock& block, KVoiceLayout& layout, uint8_t& packing) {
+  uint8_t b[kType8Body];
+  if (block.Length < uint32_t(kType8Body) || !file.ReadAt(block.Body, b, kType8Body)) return false;
+  packing = b[2];
+  layout.Channels = b[3] + 1;  // mode 0 is mono, 1 is stereo
+  layout.BitsPerSample = 8;
+  // The 16-bit time constant covers all channels: 49536 in stereo gives
+  // 256000000 / 16000 / 2 = 8000 Hz.
+  layout.SampleRate = 256000000 / (65536 - int32_t(GetLe(b, 2))) / layout.Channels;
+  return KnownFormat(layout.Channels, layout.BitsPerSample);
+}
+
+// Fills `layout` from the body of the type 1 or type 9 `block`; false when
+// the block is too short for its body header or holds no voice format.
+// With `extended` a type 8 block has given the format of this type 1 block.
+bool ReadBody(const KPlainFile& file, const KVocBlock& block, bool extended, KVoiceLayout& layout, uint8_t& packing) {
   uint8_t b[kType9Body];
-  int bodyBytes = type == 1 ? kType1Body : kType9Body;
+  int bodyBytes = block.Type == 1 ? kType1Body : kType9Body;
   // The block length must cover the 2-byte type 1 or 12-byte type 9 body header; what remains of
   // it is sample data.
-  if (length < uint32_t(bodyBytes) || !file.ReadAt(body, b, size_t(bodyBytes))) return false;
-  layout.DataOffset = body + bodyBytes;
-  layout.DataBytes = int32_t(length) - bodyBytes;
-  if (type == 1) {
+  if (block.Length < uint32_t(bodyBytes) || !file.ReadAt(block.Body, b, size_t(bodyBytes))) return false;
+  layout.DataOffset = block.Body + bodyBytes;
+  layout.DataBytes = int32_t(block.Length) - bodyBytes;
+  if (block.Type == 1) {
+    // The type 8 block overrides the rate and packing of this body.
+    if (extended) return true;
     packing = b[1];
     layout.Channels = 1;
     layout.BitsPerSample = 8;
@@ -61,12 +94,18 @@
   // The offset is read as signed 16-bit, so values of 0x8000 and above turn negative and are
   // refused.
   int64_t first = int16_t(GetLe(h + 20, 2));
-  uint8_t block[kBlockHeader];
-  if (first < 0 || !file.ReadAt(first, block, kBlockHeader)) return invalid;
-  int type = block[0];
-  if (type != 1 && type != 9) return KStatus::Failure(msg::VocBlockType(path, type));
+  KVocBlock block;
+  if (first < 0 || !ReadBlock(file, first, block)) return invalid;
   uint8_t packing = 0;
-  if (!ReadBody(file, type, first + kBlockHeader, GetLe(block + 1, 3), layout, packing)) return invalid;
+  const bool extended = block.Type == 8;
+  if (extended) {
+    // A type 8 block only describes the type 1 block right after it; anything else there is refused.
+    if (!ReadExtended(file, block, layout, packing)) return invalid;
+    if (!ReadBlock(file, block.Body + block.Length, block) || block.Type != 1) return invalid;
+  } else if (block.Type != 1 && block.Type != 9) {
+    return KStatus::Failure(msg::VocBlockType(path, block.Type));
+  }
+  if (!ReadBody(file, block, extended, layout, packing)) return invalid;
   if (packing != 0) return KStatus::Failure(msg::VocPacking(path, int(packing)));
   return layout.DataWithin(file.Size()) ? KStatus::Success() : invalid;
 }
